When an icon or cursor directory holds several pictures and the preferred one turns out to be damaged or in a format the decoder refuses, loading fails although another picture in the same directory is fine. The load should then give the next most suitable picture that decodes, and fail only if none does. Files whose preferred picture decodes must give the same result as today.

parseDirectory measures each entry with describeEntry, keeps a single best Span, and returns whatever decodePngEntry or decodeBmpEntry makes of it. The selection therefore rests on the size and depth that the entry states, while only the decoder finds out whether the pixels can be used. A plausible header over broken data wins the choice and then sinks the whole call. The header promises -6 when a file "cannot be read or holds no usable entry", so failing while a sound entry sits in the same directory falls short of that contract.

The cause is that the runners-up are forgotten as soon as a better entry appears. I want to keep every measurable entry as a candidate with its distance and depth, sort the candidates once, and decode them in order until one returns 0. Making describeEntry stricter is the other option, but it cannot settle the matter: damage inside compressed PNG data only shows when the data is decoded. Repeating the selection loop while excluding failed entries would also work, but it would measure the same entries again after each failure.

The order has to match today's rule exactly: smaller distance first, then greater depth, then the earlier record. The present comparison replaces best only on a strict improvement, so the first of two equal entries wins. std::stable_sort with a comparator on distance and depth keeps that property, whereas std::sort would not guarantee it. For example, a 16 x 16 entry at depth 8 and a 48 x 48 entry at depth 32 both have distance 32, so the 48 x 48 entry is tried first, as it is now.

Take a directory with a 32 x 32 PNG whose header is intact but whose compressed data is corrupt, followed by a sound 48 x 48 bitmap. Today the PNG has distance 0, becomes best, and its failure code is returned. With the candidate list the PNG still goes first and fails, then the bitmap at distance 32 decodes and the call returns 0. Both loadCursorFile callers treat a failure code as an error, so they simply receive a picture where they had none. If no entry is measurable, the list is empty, the loop does nothing, and kFail is returned as before. A directory of many broken entries costs more time, because each one now gets its own attempt.

Retrying into the same out is safe because both decoders fill it only after their last check, as the opening comment states. That comment also says that one entry is picked, and the one on Span describes null data as "no entry chosen", so both need to follow the new behaviour. The numeric_limits start value disappears, and std::stable_sort needs the algorithm header. Tests should pin down the corrupt PNG followed by a good bitmap, a directory where every entry fails and the result stays empty, and two sound entries of equal distance and depth, where the earlier one must win.

@@ -2,18 +2,19 @@
  * Turns the bytes of an icon, cursor or animated cursor file into the mask and colour pixels of
  * one picture. The entry points reset the result, unwrap an animated file down to its first icon
  * chunk if needed, and pass the directory on. The directory step measures the entries from their
- * own data, picks one, and hands it to the PNG or the bitmap decoder. Both decoders fill the
+ * own data, sorts them by preference, and hands them in turn to the PNG or the bitmap decoder
+ * until one of them decodes. Both decoders fill the
  * output only after their last check, so a failure code leaves the result empty. Offsets and sizes
  * from the file are compared with the bytes that remain before they are used.
  */
 #include "platform/win32/CursorFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 
 #include <png.h>
 
@@ -46,8 +47,7 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// A view that owns nothing: the file's bytes must outlive it. Null data doubles as "no entry
-// chosen" in parseDirectory.
+// A view that owns nothing: the file's bytes must outlive it.
 struct Span {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -291,7 +291,8 @@
     return 0;
 }
 
-// An icon or cursor directory: the entry nearest 32 x 32, the deepest among equals.
+// An icon or cursor directory: of the entries that decode, the one nearest 32 x 32, the deepest
+// among equals.
 int32_t parseDirectory(Span file, CursorBitmaps& out)
 {
     if (file.size < 6 || little16(file.data) != 0)
@@ -302,9 +303,12 @@
     // cursor.
     if ((type != 1 && type != 2) || count == 0 || (file.size - 6) / 16 < count)
         return kFail;
-    Span best;
-    int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    int32_t bestDepth = -1;
+    struct Candidate {
+        Span entry;
+        int32_t distance;
+        int32_t depth;
+    };
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = file.data + 6 + 16 * i;
         const uint32_t size = little32(record + 8);
@@ -322,16 +326,19 @@
         // The distance adds both sides' differences: 24 x 24 gives 16, while 16 x 16 and 48 x 48
         // both give 32, so depth decides between those. With equal depth the earlier entry stays.
         const int32_t distance = std::abs(width - 32) + std::abs(height - 32);
-        if (distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = entry;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    if (!best.data)
-        return kFail;
-    // If the chosen entry fails to decode, the whole call fails; no other entry is tried.
-    return isPng(best) ? decodePngEntry(best, out) : decodeBmpEntry(best, out);
+        candidates.push_back({entry, distance, depth});
+    }
+    // The sort must be stable, so that entries equal in distance and depth keep their file order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    // A failed decoder leaves the result empty, so the next candidate can be tried on it directly.
+    for (const Candidate& candidate : candidates) {
+        const Span entry = candidate.entry;
+        if ((isPng(entry) ? decodePngEntry(entry, out) : decodeBmpEntry(entry, out)) == 0)
+            return 0;
+    }
+    return kFail;
 }
 
 // RIFF "ACON": the first "icon" chunk of the "fram" list.
